A format chosen at run time is not checked consistently. Once writing or reading has stopped part-way, some faults further on in the format pass silently. These are an item after the prompt mark when writing, and a record end, a prompt mark or a variable of the wrong kind when reading. The same mistake therefore throws with one line or argument count and goes unnoticed with another, so a programming error can hide behind bad input. These faults should throw wherever writing or reading stopped. Results for correct formats, including the reported field error, must stay as they are.

Both visitors say that, once they have stopped, the rest of the format is only read for its faults. The walk does go on to the end, so a malformed item is still found. The faults that the visitors themselves recognise are different, because each of those checks sits behind stopped_ and is skipped as soon as that flag is set.

In Writer, item() returns false for a stopped output before it looks at prompt_seen_. In addition, backslash() returns early when item() is false, so the prompt mark is not even noted. Take the format I3,I3,\,"A" with the single argument 7. The second I3 finds no argument and sets stopped_, the mark is ignored, the text is ignored, and the caller gets the record "  7". With two arguments the same format throws "\ must end the format". The mistake is in the format in both cases, yet the number of arguments decides whether anyone hears of it.

Reader has the same weakness in slash(), which backslash() also uses. With the format I3,I3,/ and one int variable, the second I3 sets stopped_ and the "/" passes without a word. With two variables and a good line, the same "/" throws "a reading format holds one record".

The worse case in Reader depends on the data. A field that holds no number sets stopped_, and field() then returns before it looks at any later target. Take the format I3,F5.1 read into two int variables. The line " 12  3.5" throws "integer read by a real field", which is right, since an int is read by an I field alone. The line "abc  3.5" gives a FieldError for field 1, column 1, with the text "abc", and nothing is said about the second variable. A test that only feeds bad lines through such a format would pass.

The checks made when the program is compiled do not have this gap: FormatCheck refuses an item after the prompt mark and a "/" in a reading format wherever they stand. A format passed through runtime_format is meant to be checked when it is used, so I want these faults to be found there in the same positions.

For Writer, the order inside item() is the heart of the fix. It should test prompt_seen_ first and only then answer whether output still runs. For that to work after a stop, backslash() has to set prompt_seen_ in every case. It must not set out_.prompt in every case, though. When output stops before the mark, the record is not a prompt today, and a correct format such as I3,I3,\ with one argument has to keep giving "  7" without a prompt. So backslash() keeps the answer of item() and sets out_.prompt only when that answer is true.

For Reader, slash() can simply throw, because no position in a reading format makes a record end acceptable. The flag then has little left to do. Running out of targets is already expressed by next_ having reached targets_.size(), and next_ never goes back. A failed field is already expressed by error_ holding a value. I would rather drop stopped_ from Reader than keep a third state that has to agree with the other two. text() and blanks() may go on moving col_ after a stop, since no field is cut from the line any more.

The kind checks are currently spread over the branches of field() that store a value, which is why they cannot run without reading. I gather them in one private function, check_kind, with the same three messages as before. field() takes the next target, calls check_kind, and returns if error_ is already set. Only after that does it count the field, note its column and cut the text. The branches below are left with parsing and storing, and the final else that threw for a text target is no longer needed.

An alternative would be to run FormatCheck over every run-time format before using it. It would need an array of kinds built from the arguments or targets, and it would also refuse more variables than fields. The reader's own comment allows that case and says that such variables keep their values. That would change a documented result, so I stay with the visitors' own checks.

A few edge cases need care. After a failed field, later targets must be checked but not written, so the return on error_ has to come before anything is stored. The first failure must stay the one reported, and since field_no_ and error_ are not touched after it, it does. Fields beyond the last target have nothing to be compared with and are still passed over quietly. When an earlier field fails and a later variable is of the wrong kind, the caller now gets the exception instead of the FieldError. That is intended, because the same call already throws on a line whose first field is good.

What I cannot settle from this code alone is whether some run-time format elsewhere carries one of these faults and has been getting away with it. Such a format would now throw. That is probably rare, because it would already throw with a full set of arguments or a clean line, but the places that use runtime_format or call read_fields directly are worth a look.

Tests should pin each fault on both sides of the stop. For writing, I3,I3,\,"A" should throw with one argument as well as with two, while I3,I3,\ with the argument 7 gives "  7" and no prompt. For reading, I3,I3,/ with one variable should throw. I3,F5.1 into two ints should throw for "abc  3.5" just as for " 12  3.5". With an int and a double instead, "abc  3.5" should still report field 1, column 1 and "abc", and leave the double as it was.

@@ -71,11 +71,11 @@
     if (item()) end_record();
   }
   void backslash() {
-    if (!item()) return;
-    // Only a note that the prompt mark was seen; item() throws if anything more is to be written
-    // after it.
+    const bool written = item();
+    // Noted even when output has stopped, so that item() throws if anything follows the mark. The
+    // last record is a prompt only if output got as far as the mark.
     prompt_seen_ = true;
-    out_.prompt = true;
+    if (written) out_.prompt = true;
   }
   void field(const EditDescriptor& descriptor) {
     if (!item()) return;
@@ -90,11 +90,11 @@
   }
 
  private:
-  // Whether the next item is still written.
+  // Whether the next item is still written. An item after the prompt mark is a fault of the format
+  // whether or not output has stopped before it, so that is tested first.
   bool item() {
-    if (stopped_) return false;
     if (prompt_seen_) bad_format(fmt_, "\\ must end the format");
-    return true;
+    return !stopped_;
   }
 
   std::string write_field(const EditDescriptor& it, const FieldArg& arg) {
@@ -414,33 +414,29 @@
 
   // The walk's visitor. Once reading has stopped (a field that fails, or a
   // field without a variable), the rest of the format is only read for its
-  // faults.
+  // faults: a malformed item, the end of a record, or a variable that does
+  // not fit its field. What is a fault never depends on the line.
   void text(std::string_view t) {
     // A text in a reading format only skips as many columns as it is long; it is not compared with
     // the line.
-    if (!stopped_) col_ += t.size();
-  }
-  void blanks(int n) {
-    if (!stopped_) col_ += static_cast<size_t>(n);
-  }
-  void slash() {
-    if (!stopped_) bad_format(fmt_, "a reading format holds one record");
-  }
+    col_ += t.size();
+  }
+  void blanks(int n) { col_ += static_cast<size_t>(n); }
+  void slash() { bad_format(fmt_, "a reading format holds one record"); }
   void backslash() { slash(); }
   void field(const EditDescriptor& it) {
-    if (stopped_) return;
-    // Running out of targets ends the reading without an error. In the other case, targets beyond
-    // the last field keep their values.
-    if (next_ >= targets_.size()) {
-      stopped_ = true;
-      return;
-    }
+    // Running out of targets ends the reading without an error: the fields that are left have no
+    // variable to be checked against. In the other case, targets beyond the last field keep their
+    // values.
+    if (next_ >= targets_.size()) return;
     const ReadTarget& t = targets_[next_++];
+    // Checked before the line is looked at, and also after a field that failed, so that a variable
+    // of the wrong kind shows with any line and not only with one free of errors.
+    check_kind(it, t);
+    if (error_) return;
     ++field_no_;
     const int start_col = static_cast<int>(col_) + 1;
-    if (it.code == 'A') {
-      auto* s = std::get_if<std::string*>(&t);
-      if (!s) bad_format(fmt_, "A field read into a number");
+    if (auto* s = std::get_if<std::string*>(&t)) {
       // An A without a width takes the rest of the line, or nothing if the line has already ended.
       const int w = it.width < 0 ? static_cast<int>(line_.size() > col_ ? line_.size() - col_ : 0) : it.width;
       **s = take(w);
@@ -452,7 +448,6 @@
     std::string text = trimmed(raw);
     bool ok = true;
     if (auto* i = std::get_if<int*>(&t)) {
-      if (it.code != 'I') bad_format(fmt_, "integer read by a real field");
       if (text.empty()) **i = 0;
       else ok = parse_integer(text, **i);
     } else if (auto* f = std::get_if<float*>(&t)) {
@@ -461,18 +456,26 @@
     } else if (auto* d = std::get_if<double*>(&t)) {
       if (text.empty()) **d = 0;
       else ok = parse_number(text, **d);
-    } else {
-      bad_format(fmt_, "numeric field read into a text");
     }
     // Targets before the failing field are already set by now, so a caller that wants all or
-    // nothing reads into a temporary, as read_fitted_count_line does.
-    if (!ok) {
-      error_ = FieldError{field_no_, start_col, raw};
-      stopped_ = true;
-    }
+    // nothing reads into a temporary, as read_fitted_count_line does. Targets after it are only
+    // checked and keep their values.
+    if (!ok) error_ = FieldError{field_no_, start_col, raw};
   }
 
  private:
+  // Throws if the field cannot be read into the target, whatever the line holds. A float or a
+  // double is read by any numeric field, an int by an I field alone.
+  void check_kind(const EditDescriptor& it, const ReadTarget& t) const {
+    const bool into_text = std::holds_alternative<std::string*>(t);
+    if (it.code == 'A') {
+      if (!into_text) bad_format(fmt_, "A field read into a number");
+      return;
+    }
+    if (into_text) bad_format(fmt_, "numeric field read into a text");
+    if (it.code != 'I' && std::holds_alternative<int*>(t)) bad_format(fmt_, "integer read by a real field");
+  }
+
   std::string take(int w) {
     std::string s;
     if (col_ < line_.size()) s = std::string(line_.substr(col_, static_cast<size_t>(w)));
@@ -490,8 +493,7 @@
   size_t col_ = 0;  // 0-based
   size_t next_ = 0;
   int field_no_ = 0;
-  bool stopped_ = false;
-  std::optional<FieldError> error_;
+  std::optional<FieldError> error_;  // once set, nothing more is read
 };
 
 }  // namespace
